The activation tests collect the window procedure's calls as joined strings, then cut the window, wParam and lParam back out with hand-counted offsets. This is hard to read. If the trace wrote an argument at another width, the focused-control checks could compare the wrong piece of text and still pass. The tests should compare each argument directly, as the trace gives it. The destroy test should also stop cleanly when the number of recorded calls is wrong, instead of going on to index past the end. Everything checked today must stay checked.

The helper `calls_with_window` starts from trace lines whose arguments are already split, and it glues four of them into one string with spaces between them. Both tests then undo that work. The first test finds wParam of `WM_SETFOCUS` by searching backwards for a space from `size() - 12`. The second test counts spaces to find the end of the message name, and later takes whatever follows the last space as lParam. The structure exists, is thrown away, and is rebuilt by arithmetic in several places.

The arithmetic in the first test is the weakest part. Take a call recorded as `0x1234 WM_SETFOCUS 0x5678 0x00000000`, which is 36 characters long. The search starts at position 24, finds the space at position 18, and the six characters after it are `0x5678`, which is the right answer. That works only because lParam is between four and ten characters wide. If the same lParam were written as `0`, the string would be 27 characters long, the search would start at position 15 and stop at the space at position 6, and `control` would become `WM_SET`. That text differs from `0x0000`, from `box` and from `owner`, so all three `EXPECT_NE` checks would pass without looking at a window handle at all.

I therefore let the helper return a small struct, `Sent`, with `hwnd`, `message`, `wparam` and `lparam` as separate strings. For the same call, `got[1].wparam` is `0x5678` whatever the width of lParam, so the checks on `control` always look at the argument they mean. I considered keeping the strings and adding a function that splits them at spaces. That would only move the parsing, and it would be fragile for the WINDOWPOS messages, whose lParam is a record that can contain spaces itself.

The selection loop in the helper also repeats something that the trace view offers. `TraceView::calls` returns the Call and Open lines of a given name within a range, which is the condition that the loop spells out by hand with two `Kind` comparisons and a name comparison. Using it with `"WNDPROC"` and the same `from` and `to` leaves only the message filter. For that filter, `std::find` over `names` replaces the inner loop and needs `<algorithm>`. The inner loop would record a call twice if `names` held a duplicate, but a list of distinct message names gives the same entries in the same order.

Three expectations build the same lParam by hand: `0x0000` followed by a handle without its `0x` prefix. That is a window in the low word with a zero high word. A helper called `as_lparam` gives this a name, so a handle `0x1234` becomes `0x00001234` in one place. The expectations then read as "the lParam names the other window", which is what the comment in the destroy test already says.

In the first test the single comparison of `got[0]` becomes four, one for each field, so no part of it is lost. A failure then points at the argument that is wrong instead of showing two long strings to compare by eye. The prefix comparison of `got[1]` becomes one check of the window and one of the message name, and the three inequalities on `control` stay as they are.

In the destroy test I keep `shape` as a list of strings, because the expected sequence is easiest to read that way. Only its construction changes: window and message, plus wParam unless the message name starts with `WM_WINDOWPOS`. Since `shape` is compared entry by entry and includes wParam for the activation messages, the later checks on `got[3]` and `got[7]` need only compare lParam. Repeating the window, message and wParam there would state the same facts twice.

One guard in that test does nothing today. The loop pushes exactly one entry into `shape` for each entry of `got`, so asserting that the two sizes are equal cannot fail. The comparison of `shape` is an `EXPECT_EQ`, which lets the test continue after a mismatch. With only five recorded calls, for example, the test would report the mismatch, pass the assertion, and then read `got[5]` and `got[7]` out of range. Asserting the expected count of 11 stops it there, in the same style as the `2u` in the first test. I leave the `EXPECT_EQ` non-fatal, so that its excerpt is printed and the remaining checks still run when the count is right but an entry differs.

These are tests, so no further test is needed, but the result must be as strict as before. For a trace that passes now, each field has the value that the string slicing extracted, and the expected handles, message names and `0x00000000` comparisons are unchanged. `starts_with` needs C++20, which the test support already relies on through `std::span` and designated initialisers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,22 @@
 
 std::string window(const TraceView& t, std::size_t n) { return t.result_line(t.calls("CreateWindow").at(n)).value(); }
 
-// "WNDPROC hwnd MESSAGE wParam lParam" of the window procedure's calls in [from, to).
-std::vector<std::string> calls_with_window(const TraceView& t, std::size_t from, std::size_t to,
-                                           const std::vector<std::string>& names) {
-    std::vector<std::string> out;
-    for (std::size_t i = from; i < to; ++i) {
-        const TraceLine& l = t[i];
-        if ((l.kind != TraceLine::Kind::Call && l.kind != TraceLine::Kind::Open) || l.name != "WNDPROC") continue;
-        for (const std::string& n : names)
-            if (l.args.at(1) == n) out.push_back(l.args[0] + " " + l.args[1] + " " + l.args[2] + " " + l.args[3]);
+// One call of the window procedure, each argument as the trace writes it.
+struct Sent {
+    std::string hwnd, message, wparam, lparam;
+};
+
+// The lParam that names a window in its low word, with a high word of zero.
+std::string as_lparam(const std::string& hwnd) { return "0x0000" + hwnd.substr(2); }
+
+// The window procedure's calls in [from, to) with one of the messages named, in order.
+std::vector<Sent> calls_with_window(const TraceView& t, std::size_t from, std::size_t to,
+                                    const std::vector<std::string>& names) {
+    std::vector<Sent> out;
+    for (std::size_t i : t.calls("WNDPROC", from, to)) {
+        const std::vector<std::string>& args = t[i].args;
+        if (std::find(names.begin(), names.end(), args.at(1)) != names.end())
+            out.push_back({args.at(0), args.at(1), args.at(2), args.at(3)});
     }
     return out;
 }
@@ -42,9 +50,13 @@
     std::size_t key = t.command("key Enter");
     auto got = calls_with_window(t, key, next_command(t, key), {"WM_ACTIVATE", "WM_SETFOCUS"});
     ASSERT_EQ(got.size(), 2u) << t.excerpt(key, next_command(t, key));
-    EXPECT_EQ(got[0], owner + " WM_ACTIVATE 0x0001 0x0000" + box.substr(2));
-    std::string control = got[1].substr(got[1].rfind(' ', got[1].size() - 12) + 1, 6);
-    EXPECT_EQ(got[1].substr(0, owner.size() + 13), owner + " WM_SETFOCUS ");
+    EXPECT_EQ(got[0].hwnd, owner);
+    EXPECT_EQ(got[0].message, "WM_ACTIVATE");
+    EXPECT_EQ(got[0].wparam, "0x0001");
+    EXPECT_EQ(got[0].lparam, as_lparam(box));
+    EXPECT_EQ(got[1].hwnd, owner);
+    EXPECT_EQ(got[1].message, "WM_SETFOCUS");
+    std::string control = got[1].wparam;
     EXPECT_NE(control, "0x0000");
     EXPECT_NE(control, box);
     EXPECT_NE(control, owner);
@@ -61,10 +73,9 @@
                                  {"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_NCACTIVATE", "WM_ACTIVATE",
                                   "WM_ACTIVATEAPP", "WM_SETFOCUS", "WM_DESTROY", "WM_NCDESTROY"});
     std::vector<std::string> shape;
-    for (const std::string& g : got) {  // the window, the message and, but for WINDOWPOS, wParam
-        std::size_t name_end = g.find(' ', g.find(' ') + 1);
-        bool pos = g.find("WM_WINDOWPOS") != std::string::npos;
-        shape.push_back(pos ? g.substr(0, name_end) : g.substr(0, g.find(' ', name_end + 1)));
+    for (const Sent& s : got) {  // the window, the message and, but for WINDOWPOS, wParam
+        bool pos = s.message.starts_with("WM_WINDOWPOS");
+        shape.push_back(s.hwnd + " " + s.message + (pos ? "" : " " + s.wparam));
     }
     EXPECT_EQ(shape, (std::vector<std::string>{
                          second + " WM_WINDOWPOSCHANGING", second + " WM_WINDOWPOSCHANGED", second + " WM_NCACTIVATE 0x0000",
@@ -72,14 +83,14 @@
                          first + " WM_NCACTIVATE 0x0001", first + " WM_ACTIVATE 0x0001", first + " WM_SETFOCUS " + second,
                          second + " WM_DESTROY 0x0000", second + " WM_NCDESTROY 0x0000"}))
         << t.excerpt(close, to);
-    ASSERT_EQ(got.size(), shape.size());
+    ASSERT_EQ(got.size(), 11u);
     // The hide says so; each side of the change names the other.
     auto pos = t.wndproc("WM_WINDOWPOSCHANGING", close, to);
     ASSERT_EQ(pos.size(), 1u);
     EXPECT_EQ(record_fields(t[pos[0]].args.at(3))["flags"], "151");  // SWP_HIDEWINDOW | NOACTIVATE | NOZORDER | NOMOVE | NOSIZE
-    EXPECT_EQ(got[3], second + " WM_ACTIVATE 0x0000 0x0000" + first.substr(2));
-    EXPECT_EQ(got[7], first + " WM_ACTIVATE 0x0001 0x0000" + second.substr(2));
-    std::string leaving_app = got[4].substr(got[4].rfind(' ') + 1), coming_app = got[5].substr(got[5].rfind(' ') + 1);
+    EXPECT_EQ(got[3].lparam, as_lparam(first));
+    EXPECT_EQ(got[7].lparam, as_lparam(second));
+    std::string leaving_app = got[4].lparam, coming_app = got[5].lparam;
     EXPECT_NE(leaving_app, "0x00000000");
     EXPECT_NE(coming_app, "0x00000000");
     EXPECT_NE(leaving_app, coming_app);
